The PixelCount tests should pin down which texels the edge tiles read in two uneven cases. For a 17x5 picture with 16 tiles requested, only the number of tiles is checked, and a comment there describes a different grid. A destination slightly larger than its source needs a case too. A wrong rectangle would silently miscount pixels. The checks must hold for the filter as it behaves today.

The case `FewerTilesThanAskedForWhereTheyCoverTheSource` requests 16 tiles and runs `pass(17, 5)`, but it throws away the calls that `pass` returns. What it checks is the printed line "Tiles set to: 12" and `getNofTiles()`. A wrong rectangle with the right tile count would therefore go unnoticed. The comment above the request is also wrong for this case: it speaks of nine tiles and of ceil(10/3) by ceil(7/3) pixels, while the request is 16 on 17x5.

The values make the gap concrete. Sixteen tiles are four a side, so a tile is 5 x 2 pixels. The columns start at 0, 5, 10 and 15, and the last one has to stop at 17. The rows start at 0, 2 and 4, and the last one has to stop at 5. If tile 11 were drawn as 15, 4, 20, 6 instead of 15, 4, 17, 5, the present checks would still pass, because the count stays at 12. Comparing the returned calls with the full list of points catches that, and it also shows that no point is drawn for a fourth row.

The second gap is a destination larger than the source. The class documents that tiles are cropped to the destination, and that in a larger destination the edge tiles reach beyond the mask. The check just before the new case covers the opposite situation, where the one tile ends at 40, 20. I take a 10x7 source, an 11x8 destination and nine tiles. The tiles are 4 x 3, so uncropped the last column would end at 12 and the last row at 9. With cropping to the destination, tile 8 is 8, 6, 11, 8. Cropping to the source would give 8, 6, 10, 7 instead, so the expected list tells the two behaviours apart.

I keep the destination only one pixel larger in each direction on purpose. Three tiles of 4 already span 12 columns and three tiles of 3 span 9 rows, so the grid covers both textures and stays at nine tiles. A much larger destination would raise the question of whether further tiles start past the mask, and the documentation does not settle that, so I do not want a test to guess at it. Nine tiles are also fewer than the destination's width of 11, which the filter requires.

I write the rectangles out with `tile` rather than computing them in a loop, because a loop with its own cropping would repeat the arithmetic under test. The larger destination needs two different sizes, while `pass` takes a single width and height. So the new case prepares its two textures itself and keeps only the point geometry of the execute. The existing checks on the output and on `getNofTiles()` stay in place.

@@ -202,9 +202,14 @@
 
 TEST_F(PixelCount, FewerTilesThanAskedForWhereTheyCoverTheSource)
 {
-    // Nine tiles are three a side, so the tiles are ceil(10/3) = 4 by ceil(7/3) = 3 pixels.
-    filter->setMaxNofTiles(16); // tiles of ceil(17 / 4) x ceil(5 / 4) = 5 x 2: four a row, and three rows cover the 5
-    pass(17, 5);
+    // Sixteen tiles are four a side, of ceil(17 / 4) x ceil(5 / 4) = 5 x 2 pixels. Three rows already cover the height
+    // of 5, so there is no point for a fourth. The last column is 2 pixels wide, and the last row is 1 pixel high.
+    filter->setMaxNofTiles(16);
+    EXPECT_EQ(pass(17, 5), Calls{"glBegin(GL_POINTS)"} + tile(0, 0, 0, 5, 2) + tile(1, 5, 0, 10, 2) +
+                               tile(2, 10, 0, 15, 2) + tile(3, 15, 0, 17, 2) + tile(4, 0, 2, 5, 4) +
+                               tile(5, 5, 2, 10, 4) + tile(6, 10, 2, 15, 4) + tile(7, 15, 2, 17, 4) +
+                               tile(8, 0, 4, 5, 5) + tile(9, 5, 4, 10, 5) + tile(10, 10, 4, 15, 5) +
+                               tile(11, 15, 4, 17, 5) + Calls{"glEnd()"});
     EXPECT_EQ(output.out, "Tiles set to: 12\n");
     EXPECT_EQ(filter->getNofTiles(), 12u);
 }
@@ -218,6 +223,21 @@
     capture([&] { filter->execute(); });
     // The destination's 40x20 limits the one tile, even though the source is 64x64.
     EXPECT_EQ(gl.takeOnly({"glMultiTexCoord4f"}), Calls{"glMultiTexCoord4f(GL_TEXTURE0, 0, 0, 40, 20)"});
+}
+
+TEST_F(PixelCount, InALargerDestinationTheTilesAtTheEdgeReachBeyondTheSource)
+{
+    TextureGpu small = texture(101, 10, 7), large = texture(102, 11, 8);
+    filter->setMaxNofTiles(9);
+    filter->prepareExecution(small, large);
+    gl.take();
+    output = capture([&] { filter->execute(); });
+    // Tiles of 4 x 3 end at 12 and 9 if nothing crops them. The destination's 11x8 does, not the source's 10x7.
+    EXPECT_EQ(gl.takeOnly({"glBegin", "glEnd", "glMultiTexCoord4f", "glVertex2f"}),
+              Calls{"glBegin(GL_POINTS)"} + tile(0, 0, 0, 4, 3) + tile(1, 4, 0, 8, 3) + tile(2, 8, 0, 11, 3) +
+                  tile(3, 0, 3, 4, 6) + tile(4, 4, 3, 8, 6) + tile(5, 8, 3, 11, 6) + tile(6, 0, 6, 4, 8) +
+                  tile(7, 4, 6, 8, 8) + tile(8, 8, 6, 11, 8) + Calls{"glEnd()"});
+    EXPECT_EQ(output.out, "Tiles set to: 9\n");
 }
 
 TEST_F(PixelCount, TheWarningStartsAbove65535PixelsATile)
